Breadcrumbs, error reports and messages reach the crash-report client with their texts and metadata at whatever length they arrive. One huge metadata value, such as a pasted response body, can make the service refuse the whole report. Tag values go through with line breaks and at any length, which the service probably does not accept.

Keep each text and the metadata as a whole within sensible limits. Mark shortened texts, and record with the item how many metadata values were left out. Keep small values in preference to large ones, and never cut through a home path or login name. Fingerprints and user IDs must stay exact.

The back end translates the coordinator's records into the client's terms one field at a time. `addBreadcrumb` copies category, message and `propertyDictionary()` into a `SentryBreadcrumb`. `capture` and `captureMessage` do the same for a `SentryEvent`, and `setTag` moves key and value straight to the driver. None of these places looks at how long anything is.

That matters because the service takes an event as a whole or not at all. If a caller attaches a 300,000-character response body to an error, the body goes into `event.extra` in full, and the envelope may be refused for its size. The summary, the domain and the code are then lost too, although they are small and are what a maintainer needs most. Breadcrumbs probably make this worse, because a client usually keeps recent ones and sends them along with later events.

The driver would be another place for limits, since it builds the payload. I prefer this layer because it already decides what the diagnostic records become for the client, and here the parts are still separate: a message, named values, a category. At payload level only a serialized document is left, and cutting that sensibly is much harder. Limits here also hold for whichever driver is plugged in, including the recording one that tests use. I still have to check whether the live driver has limits of its own, but tighter ones here would not conflict with them.

I use one set of limits for events and a smaller one for breadcrumbs. An event may have a message of 8192 units, 4096 units per text value and 65536 for its metadata together. A breadcrumb gets 1024, 512 and 4096. The units are UTF-16 units, because that is what `QString::size()` counts. They are not bytes, so text outside ASCII takes more room when encoded, and I keep the numbers low enough to leave a margin for that.

A limit per value is not enough, since a thousand medium values are as bad as one huge value. The metadata therefore also has a total, to which each entry contributes its key length, its text length and a fixed 32 units. The fixed part stands for numbers, quotes and separators, so a long list of Booleans cannot slip past the total. It also means that an entry with an absurdly long key simply does not fit, and I do not need to shorten keys, which could make two of them collide.

When the total is exceeded, something has to be left out. Walking the `QVariantMap` in key order would be the simplest way, but then bulky values early in the alphabet would push out a small and useful one near the end. I sort the entries by cost and take the cheapest first, which keeps as many entries as possible. The sort is stable, so entries of equal cost are still taken in key order and the result is predictable. The count of missing entries goes in under `diagnostic.omitted`, so that someone reading the report knows that it is incomplete.

For a concrete case, take an error report with metadata `response` holding 300,000 letters and `attempt` holding 3. At present both go to the driver in full. With the limits, `response` becomes 4095 letters and an ellipsis, 4096 units in all. Its cost is 32 + 8 + 4096 = 4136, and `attempt` costs 39. Both fit easily within 65536, so nothing is left out and no count is added.

A second case shows the total at work: twenty entries `part01` to `part20` of 5000 characters each, and `zone` with the value `eu`. At present all twenty-one entries pass unchanged. With the limits, `zone` costs 38 and is taken first. Each part costs 32 + 6 + 4096 = 4134, so fifteen of them fit into the remaining 65498 units. `part16` to `part20` are left out, and `diagnostic.omitted` is 5.

Cutting text has a trap that is easy to miss. `remotetelemetry::scrubbed` replaces the home folder and removes the login name, and the live driver probably applies it when it builds its JSON. If I cut a text in the middle of a home path, the remainder no longer matches, and part of the person's name would leave the machine. So a text that is too long is scrubbed first and cut afterwards. A text within its limit is returned untouched, so ordinary items reach the driver exactly as they do now. If scrubbing alone brings a text within the limit, it goes through without an ellipsis, because nothing was cut off.

The other trap is a surrogate pair. A cut between its halves would leave a lone high surrogate, which becomes a replacement character in UTF-8. When the last unit to be kept is a high surrogate, I drop that unit as well, so the result may be one unit shorter than the limit.

Two things deliberately stay at full length. The service groups events by fingerprint, and shortening a part could merge unrelated errors or split an existing group. A shortened user ID could stand for two people. For both, a wrong value is worse than a long one, so I pass them on as they are and say so in comments next to them.

Tags need their own rule, because they are short labels meant for searching. As far as I know, the service accepts at most 200 characters for a tag value and no line breaks. Each line break becomes a space, with a carriage return and line feed pair counting as one, and the result is shortened to 200 units. So `line one\nline two` arrives as `line one line two`, where at present the line break is handed on. The key stays as it is, since it is a name chosen in the program's own code.

In `capture`, the `diagnostic.*` entries are inserted after the metadata has been fitted. They therefore cannot be left out for lack of room, and they still overwrite a metadata entry of the same name. Domain, type name and event name are texts too, so they get the limit for a single value. Because `capture` and `captureMessage` need the same fitting of level, message and metadata, one shared function does it, and a limit cannot be forgotten in one of them. `captureMessage` still sets neither time nor fingerprint.

Tests with a recording driver should pin down both sides. An item within the limits must arrive equal to what it is today, without `diagnostic.omitted`. A message of exactly 8192 units must pass unchanged, and one of 8193 must come out 8192 long and end in the ellipsis. The twenty-part example covers the total and the preference for small entries. Further cases are an emoji across the cut, the home path across the cut, a long fingerprint that arrives unchanged, and a tag value with a line break.

@@ -4,7 +4,9 @@
  * for a DSN that parse() accepts, and the back end built from one hands its options to the driver
  * in start(). One flag behind a mutex decides whether anything passes: start() sets it, stop()
  * clears it, and the callbacks given to the driver read it too. What comes before start() or after
- * stop() is dropped, not queued, so user and tags have to be set after each start.
+ * stop() is dropped, not queued, so user and tags have to be set after each start. Long texts are
+ * shortened and surplus metadata is left out on the way to the driver, so that one oversized value
+ * does not cost the whole report; fingerprints and user IDs pass at full length.
  */
 #include "DiagnosticsSentry/SentryCrash.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 VELMO_LOGGING_CATEGORY(lcCrashReports, "app.velmo.Velmo.Telemetry")
 
@@ -176,6 +180,120 @@
     }
     return SentryLevel::error;
 }
+
+// ---- Size limits ----------------------------------------------------------------------
+
+namespace {
+
+// How much one item may carry, in UTF-16 units as QString counts them. Text outside ASCII takes
+// more bytes than units once encoded, so the numbers leave a margin for that.
+struct ItemLimits {
+    qsizetype message; // the item's message
+    qsizetype value; // one text among its metadata
+    qsizetype total; // all its metadata together, see entryCost
+};
+
+constexpr ItemLimits eventLimits{8192, 4096, 64 * 1024};
+// Tighter than for events, since a client may send many breadcrumbs along with one event.
+constexpr ItemLimits breadcrumbLimits{1024, 512, 4096};
+// Short labels: the category of a breadcrumb and the value of a tag.
+constexpr qsizetype maximumLabelLength = 200;
+// Counted for every metadata entry on top of its key and text. It stands for numbers, quotes and
+// separators, so that many tiny entries reach the total as well.
+constexpr qsizetype entryCost = 32;
+
+// A text within `maximum` comes back untouched. A longer one ends in an ellipsis, which counts
+// towards the maximum.
+QString shortened(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // Scrubbed before the cut: half a home path or login name would no longer be recognised by a
+    // later scrubbing and would leave the machine.
+    const QString clean = remotetelemetry::scrubbed(text);
+    if (clean.size() <= maximum)
+        return clean;
+    qsizetype kept = maximum - 1;
+    // Never between the halves of a surrogate pair.
+    if (clean.at(kept - 1).isHighSurrogate())
+        --kept;
+    return clean.left(kept) + u'\u2026';
+}
+
+// Shortens the texts and, if the entries are still too much together, leaves out the largest ones.
+// Their number is then given under "diagnostic.omitted", in place of any entry of that name.
+QVariantMap fittedValues(const QVariantMap& values, const ItemLimits& limits)
+{
+    struct Entry {
+        QString key;
+        QVariant value;
+        qsizetype cost;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Entry entry{it.key(), it.value(), entryCost + it.key().size()};
+        if (entry.value.typeId() == QMetaType::QString) {
+            const QString text = shortened(entry.value.toString(), limits.value);
+            entry.cost += text.size();
+            entry.value = text;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The smallest come first, which keeps as many entries as possible. The sort is stable, so
+    // entries of equal cost stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.cost < right.cost; });
+
+    QVariantMap fitted;
+    qsizetype room = limits.total;
+    qint64 omitted = 0;
+    for (const Entry& entry : entries) {
+        // After the first entry that does not fit, the room stays the same and the costs do not
+        // fall, so the rest is counted here too.
+        if (entry.cost > room) {
+            ++omitted;
+            continue;
+        }
+        room -= entry.cost;
+        fitted.insert(entry.key, entry.value);
+    }
+    if (omitted > 0)
+        fitted.insert(QStringLiteral("diagnostic.omitted"), omitted);
+    return fitted;
+}
+
+SentryBreadcrumb fittedBreadcrumb(const CrashBreadcrumb& breadcrumb)
+{
+    SentryBreadcrumb crumb;
+    crumb.level = sentryLevel(breadcrumb.level);
+    crumb.category = shortened(breadcrumb.category, maximumLabelLength);
+    crumb.timestamp = breadcrumb.timestamp;
+    crumb.message = shortened(breadcrumb.message, breadcrumbLimits.message);
+    crumb.data = fittedValues(breadcrumb.metadata.propertyDictionary(), breadcrumbLimits);
+    return crumb;
+}
+
+// What error reports and plain messages have in common; time and fingerprint are left unset.
+SentryEvent fittedEvent(DiagnosticLevel level, const QString& message, const DiagnosticMetadata& metadata)
+{
+    SentryEvent event;
+    event.level = sentryLevel(level);
+    event.message = shortened(message, eventLimits.message);
+    event.extra = fittedValues(metadata.propertyDictionary(), eventLimits);
+    return event;
+}
+
+// A tag value is a single line: each line break becomes one space.
+QString fittedTagValue(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\n', u' ');
+    value.replace(u'\r', u' ');
+    return shortened(value, maximumLabelLength);
+}
+
+} // namespace
 
 // ---- Back end -------------------------------------------------------------------------
 
@@ -299,34 +417,27 @@
 {
     if (!isActive())
         co_return;
-    SentryBreadcrumb crumb;
-    crumb.level = sentryLevel(breadcrumb.level);
-    crumb.category = breadcrumb.category;
-    crumb.timestamp = breadcrumb.timestamp;
-    crumb.message = breadcrumb.message;
-    crumb.data = breadcrumb.metadata.propertyDictionary();
-    m_driver->addBreadcrumb(std::move(crumb));
+    m_driver->addBreadcrumb(fittedBreadcrumb(breadcrumb));
 }
 
 QCoro::Task<void> SentryCrashBackend::capture(ErrorReport report)
 {
     if (!isActive())
         co_return;
-    SentryEvent event;
-    event.level = sentryLevel(report.level);
+    SentryEvent event = fittedEvent(report.level, report.summary, report.metadata);
     event.timestamp = report.timestamp;
-    event.message = report.summary;
+    // At full length: the service groups by it, and a shortened one could merge unrelated errors.
     event.fingerprint = report.fingerprint;
-    event.extra = report.metadata.propertyDictionary();
-    // Inserted after the report's own metadata, so a metadata entry with one of these names is
-    // overwritten.
-    event.extra.insert(QStringLiteral("diagnostic.domain"), report.domain);
-    event.extra.insert(QStringLiteral("diagnostic.type"), report.typeName);
+    // Inserted after the report's own metadata has been fitted, so a metadata entry with one of
+    // these names is overwritten, and none of these is left out for lack of room.
+    event.extra.insert(QStringLiteral("diagnostic.domain"), shortened(report.domain, eventLimits.value));
+    event.extra.insert(QStringLiteral("diagnostic.type"), shortened(report.typeName, eventLimits.value));
     // Only an absent code leaves the key out; a code of 0 is sent.
     if (report.code)
         event.extra.insert(QStringLiteral("diagnostic.code"), *report.code);
     if (report.eventName)
-        event.extra.insert(QStringLiteral("diagnostic.event"), report.eventName->rawValue());
+        event.extra.insert(QStringLiteral("diagnostic.event"),
+                           shortened(report.eventName->rawValue(), eventLimits.value));
     m_driver->capture(std::move(event));
 }
 
@@ -337,18 +448,15 @@
         co_return;
     // Neither time nor fingerprint is set: the event counts as happening when captured, and no
     // fingerprint is sent.
-    SentryEvent event;
-    event.level = sentryLevel(level);
-    event.message = std::move(message);
-    event.extra = metadata.propertyDictionary();
-    m_driver->capture(std::move(event));
+    m_driver->capture(fittedEvent(level, message, metadata));
 }
 
 QCoro::Task<void> SentryCrashBackend::setUserID(std::optional<QString> userID)
 {
     if (!isActive())
         co_return;
-    // An empty ID becomes none, which clears the user.
+    // An empty ID becomes none, which clears the user. Any other passes at full length, since a
+    // shortened one could stand for two people.
     if (userID && userID->isEmpty())
         userID.reset();
     m_driver->setUser(std::move(userID));
@@ -357,7 +465,7 @@
 QCoro::Task<void> SentryCrashBackend::setTag(QString key, QString value)
 {
     if (isActive())
-        m_driver->setTag(std::move(key), std::move(value));
+        m_driver->setTag(std::move(key), fittedTagValue(std::move(value)));
     co_return;
 }
 
